When a case fails in the output file tests, the report often does not say which situation broke. The kept-mode test traces permissions as a decimal number, the long-name content check omits the length, and the refused-path, same-file and same-output checks print at most paths or expressions, whose meaning has to be looked up in the source. I want failures in these tests to say in plain English which case they stand for, with permissions in the octal form people type. What is checked and expected must stay exactly as it is today.

The weakness is in what these tests print, not in what they check. Several of them run many cases through one or two assertions, so the source line in a failure report does not tell the cases apart. Only the text streamed to the assertion, or the active trace, can do that. At present this text is a bare number, a path in a temporary folder, or missing altogether.

The clearest example is the loop over 0640, 0600, 0604 and 0755, which calls SCOPED_TRACE(mode). The loop variable is a mode_t, an integer type, and googletest streams it in decimal. For the input 0640 the trace therefore reads 416, and for 0755 it reads 493. Nobody recognises 416 as group-readable without converting it, while the source beside it and the chmod command both use octal.

I want the trace to carry text written for a person. With the new table, the input 0640 gives "mode 0640, the group may read" and 0755 gives "mode 0755, an executable". I considered formatting the number in octal with a helper, which would correct the base but still leave the reader to work out why 0604 is in the list. With only four fixed modes, a short phrase beside each value is simpler than a conversion function and says more.

The loop body uses the name mode, for instance in the chmod call just after the trace. I keep that name by unpacking each table entry into mode and what with a structured binding, so the body needs no other attention. The header of the code under test already uses std::optional, so the language level is at least C++17 and structured bindings are available. The values and their order stay the same, and mode keeps the type mode_t.

The loop over the name lengths 254 and 255 has a smaller form of the same gap. Both of its write assertions stream length, but the content comparison that follows them does not. If the content were wrong, the report would show the two strings and leave open which length produced them. Streaming length there too follows the convention of the two lines above it, and no further wording is needed because the number is itself the case.

The table of refused paths streams only c.path. That is enough for "cartella", if one knows the word, but a path ending in "presa" does not reveal that a socket stands there. The explanation partly exists already, as a comment above the loop about the trailing slash, the missing folder and the path through the socket. A comment helps someone who has the source open, but it never reaches the report. I move that explanation into the cases, so a failure on socket_path begins with "a socket: " and then gives the path. The comment that remains only has to say why the wording is there.

The path itself has to stay in the message. Two of the cases differ only by the trailing slash, and the exact spelling matters when someone wants to repeat a failure by hand. The error strings compared in that table are another matter: they are the program's own Italian text, followed in two cases by the system's reason, and they are the contract under test. I leave each of them character for character. The descriptions are in English, like the comments around them.

The checks on same_file are written out one by one, so a failure does show the expression and the line. What it lacks is the rule: the expression contains "stesso.csv", and the reader must find the fs::create_hard_link call to learn what that name is. A short message on each check closes that gap. I do not turn these five into a table, because they are few, they mix EXPECT_TRUE with EXPECT_FALSE, and their comments already group them well. Streaming a message is the smallest step that helps.

The same_output table benefits most. Take the pair "appeso" and "via/./nuovo.pdf", where true is expected. If that answer came out false, the report today would give the two full paths, and nothing in them says that "appeso" is a dangling link or that "via" is a linked folder. With the description in front, the same failure opens with "a link to nothing and its target through a linked folder and `.`", which points straight at the rule that broke. The paths still follow it.

Each pair there is asserted in both orders. The reversed check now prints the same two paths swapped, which is easy to miss when both begin with the same long folder name. Once both messages share a description they would look even more alike, so the second one says ", in reverse: " before its paths. A fault in only one direction, where the two arguments are handled differently, is then visible at a glance. The last case already has its reason in a trailing comment, "no folder to make it in", and that reason becomes its description, because keeping both would say the same thing twice.

I put the description last in each table, after the inputs and the expected value, so the existing columns keep their places. A const char* is enough, since each description is a literal. The alternative is one TEST per case, which would give every case a name of its own, but it would repeat the setup of links and folders many times. Parameterised tests would also need that setup moved into a fixture. Both are heavy for a matter of wording.

No assertion changes its operands, so a passing run passes for the same reasons as before and prints none of this text. I see no use in a test for the messages themselves. What does need care is that each description matches its row, because a wrong label misleads more than a missing one. I therefore check each phrase against the paths and the expected value beside it, in particular the three rows that begin with "appeso", where only the last expects false.

@@ -89,8 +89,18 @@
 TEST(OutputFile, ARegularFileIsReplacedWholeAndKeepsItsMode) {
   // An executable mode, 0755, is included to show that the replaced file carries the old mode
   // rather than a default.
-  for (const mode_t mode : {0640, 0600, 0604, 0755}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    mode_t mode;
+    const char* what;
+  } cases[] = {
+      {0640, "mode 0640, the group may read"},
+      {0600, "mode 0600, the owner alone"},
+      {0604, "mode 0604, others may read but not the group"},
+      {0755, "mode 0755, an executable"},
+  };
+  for (const auto& [mode, what] : cases) {
+    // The mode is traced in words because a mode_t would be printed in decimal.
+    SCOPED_TRACE(what);
     TempDir dir;
     const fs::path file = dir.write("tratti.csv", "vecchio contenuto, piu lungo del nuovo\n");
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
@@ -129,7 +139,7 @@
     const fs::path file = dir.path() / (std::string(length - 4, 'n') + ".csv");
     ASSERT_EQ(write(file, "primo\n"), "") << length;
     ASSERT_EQ(write(file, "secondo\n"), "") << length;
-    EXPECT_EQ(file_text(file), "secondo\n");
+    EXPECT_EQ(file_text(file), "secondo\n") << length;
   }
   // Only the two targets remain in the folder.
   EXPECT_EQ(names_in(dir.path()).size(), 2u);
@@ -251,16 +261,18 @@
   struct Case {
     fs::path path;
     std::string error;
+    const char* what;
   } cases[] = {
-      {dir.path() / "cartella", "e una cartella, non un file"},
-      {dir.path() / "cartella/", "e una cartella, non un file"},
-      {socket_path, "non e un file, una FIFO o un dispositivo a caratteri"},
-      {dir.path() / "manca/t.csv", "impossibile creare il nuovo file (No such file or directory)"},
-      {dir.path() / "cartella/../presa/t.csv", "impossibile scrivere il file (Not a directory)"},
+      {dir.path() / "cartella", "e una cartella, non un file", "a folder"},
+      {dir.path() / "cartella/", "e una cartella, non un file", "a folder with a trailing slash"},
+      {socket_path, "non e un file, una FIFO o un dispositivo a caratteri", "a socket"},
+      {dir.path() / "manca/t.csv", "impossibile creare il nuovo file (No such file or directory)",
+       "a new file in a missing folder"},
+      {dir.path() / "cartella/../presa/t.csv", "impossibile scrivere il file (Not a directory)",
+       "a path through the socket as if it were a folder"},
   };
-  // A trailing slash still names the folder. A missing folder fails when the new file is created,
-  // and a path through the socket as if it were a folder fails with "Not a directory".
-  for (const Case& c : cases) EXPECT_EQ(write(c.path, "x"), c.error) << c.path;
+  // A path alone does not tell what stands there, so a failed case says it in words first.
+  for (const Case& c : cases) EXPECT_EQ(write(c.path, "x"), c.error) << c.what << ": " << c.path;
   ::close(sock);
   // None of the refused writes created anything.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cartella", "presa"}));
@@ -287,12 +299,16 @@
   fs::create_symlink("rete.csv", dir.path() / "collegamento");
   fs::create_hard_link(file, dir.path() / "stesso.csv");
   // A symbolic link, a hard link and a path through "." all reach rete.csv.
-  EXPECT_TRUE(same_file(file.string(), (dir.path() / "collegamento").string()));
-  EXPECT_TRUE(same_file((dir.path() / "stesso.csv").string(), file.string()));
-  EXPECT_TRUE(same_file((dir.path() / "./rete.csv").string(), file.string()));
-  EXPECT_FALSE(same_file(file.string(), other.string()));
+  EXPECT_TRUE(same_file(file.string(), (dir.path() / "collegamento").string()))
+      << "a file and a symbolic link to it";
+  EXPECT_TRUE(same_file((dir.path() / "stesso.csv").string(), file.string()))
+      << "a file and a hard link to it";
+  EXPECT_TRUE(same_file((dir.path() / "./rete.csv").string(), file.string()))
+      << "a file and its name through `.`";
+  EXPECT_FALSE(same_file(file.string(), other.string())) << "two separate files";
   // Names that lead to no existing file never count as one file, even when they are identical.
-  EXPECT_FALSE(same_file((dir.path() / "manca").string(), (dir.path() / "manca").string()));
+  EXPECT_FALSE(same_file((dir.path() / "manca").string(), (dir.path() / "manca").string()))
+      << "one missing name given twice";
 }
 
 // Names where nothing stands yet are one output when a new file made at either would
@@ -309,22 +325,25 @@
   struct Case {
     std::string a, b;
     bool same;
+    const char* what;
   } cases[] = {
-      {in + "nuovo.pdf", in + "nuovo.pdf", true},
-      {in + "nuovo.pdf", in + "sotto/../nuovo.pdf", true},
-      {in + "sotto/nuovo.pdf", in + "via/nuovo.pdf", true},
-      {in + "appeso", in + "sotto/nuovo.pdf", true},
-      {in + "appeso", in + "via/./nuovo.pdf", true},
-      {in + "rete.csv", in + "sotto/../rete.csv", true},
-      {in + "nuovo.pdf", in + "nuovo.csv", false},
-      {in + "appeso", in + "nuovo.pdf", false},
-      {in + "rete.csv", in + "sotto/rete.csv", false},
-      {in + "manca/nuovo.pdf", in + "manca/nuovo.pdf", false},  // no folder to make it in
+      {in + "nuovo.pdf", in + "nuovo.pdf", true, "one new name given twice"},
+      {in + "nuovo.pdf", in + "sotto/../nuovo.pdf", true, "a new name through `..`"},
+      {in + "sotto/nuovo.pdf", in + "via/nuovo.pdf", true, "a new name through a linked folder"},
+      {in + "appeso", in + "sotto/nuovo.pdf", true, "a link to nothing and its target"},
+      {in + "appeso", in + "via/./nuovo.pdf", true,
+       "a link to nothing and its target through a linked folder and `.`"},
+      {in + "rete.csv", in + "sotto/../rete.csv", true, "a file that exists, through `..`"},
+      {in + "nuovo.pdf", in + "nuovo.csv", false, "two new names in one folder"},
+      {in + "appeso", in + "nuovo.pdf", false,
+       "a link to nothing and its target's name in another folder"},
+      {in + "rete.csv", in + "sotto/rete.csv", false, "a file and its name in another folder"},
+      {in + "manca/nuovo.pdf", in + "manca/nuovo.pdf", false, "no folder to make the file in"},
   };
   // Each pair is checked in both orders, so same_output must give the same answer either way.
   for (const Case& c : cases) {
-    EXPECT_EQ(same_output(c.a, c.b), c.same) << c.a << " " << c.b;
-    EXPECT_EQ(same_output(c.b, c.a), c.same) << c.b << " " << c.a;
+    EXPECT_EQ(same_output(c.a, c.b), c.same) << c.what << ": " << c.a << " " << c.b;
+    EXPECT_EQ(same_output(c.b, c.a), c.same) << c.what << ", in reverse: " << c.b << " " << c.a;
   }
 }
 
